The Vorbis tests should guard the cost of finding where the audio ends more tightly. With a long run of zeros after the file, the checksum work goes unmeasured, and with junk page headers it is measured at one tail length, so a slowdown could slip through.

VorbisExtent runs over the bytes of a sound before they are decoded, so its cost matters as much as its result. Its contract is that failed checksums cover no more bytes than the pages found plus one page's length, and its optional summed argument receives the number of bytes checksummed. The zero-tail test calls it without that argument and compares only the returned extent. The junk-tail test does bound summed, but only for a tail of 1 << 20 bytes, so nothing there shows that the bound is independent of the tail's length.

I want the byte count checked in both situations. A timing check would depend on the machine and on sanitizer builds, whereas summed is a deterministic count. In the zero-tail test I use the bound that follows from the contract: the pages found fit in the file, so passing and failing checksums together stay within twice file->size() plus a page. kReadable is 64 KB, just over the longest page, so it serves as that last term. A tighter limit of one file size may well hold, but the contract does not promise it, so I leave it out.

Take a file of 100000 bytes. If the search checksummed 900000 bytes before the zeros, the zero-tail test would accept it today as long as the extent was right; with the bound, anything above 265536 fails. For junk, suppose a search summed the audio once plus an eighth of the tail. At 1 << 20 that is 231072 bytes, which fits under twice the file plus kLongestPage. At 1 << 22 it is 624288 bytes, which does not, while the allowance is the same for both tails.

The junk case therefore runs for both lengths with the same expectations: the extent equals the file's size, the bound holds, and the decoded samples match those of the file alone. The file alone needs decoding only once per variant, so that stays outside the loop over lengths. Each length gets its own SoundPcm, so that no samples from the shorter tail can satisfy the comparison for the longer one, and a trace message names the length that fails. The whole and the damaged file both go through these checks. No decoder code has to change.

@@ -226,7 +226,11 @@
     SoundPcm alone, tailed;
     ASSERT_TRUE(DecodeVorbis(file->data(), file->size(), &alone));
     ZeroTail with_tail(*file, kReadable, kTail);
-    EXPECT_EQ(VorbisExtent(with_tail.data(), with_tail.size()), file->size());
+    size_t summed = 0;
+    EXPECT_EQ(VorbisExtent(with_tail.data(), with_tail.size(), &summed), file->size());
+    // The pages once, and as much again and a page's length in checksums that fail
+    // (kReadable, 64 KB, is just over the longest page).
+    EXPECT_LE(summed, 2 * file->size() + kReadable);
     ASSERT_TRUE(DecodeVorbis(with_tail.data(), with_tail.size(), &tailed));
     EXPECT_EQ(tailed.rate, alone.rate);
     EXPECT_EQ(tailed.channels, alone.channels);
@@ -247,14 +251,19 @@
   damaged[pages[pages.size() / 2] + 40] ^= 0x5A;
   for (const std::vector<uint8_t>* file : {&ogg, &damaged}) {
     SCOPED_TRACE(file == &ogg ? "whole" : "one page damaged");
-    SoundPcm alone, tailed;
+    SoundPcm alone;
     ASSERT_TRUE(DecodeVorbis(file->data(), file->size(), &alone));
-    std::vector<uint8_t> with_tail = WithTinyPageTail(*file, 1 << 20);
-    size_t summed = 0;
-    EXPECT_EQ(VorbisExtent(with_tail.data(), with_tail.size(), &summed), file->size());
-    EXPECT_LE(summed, 2 * file->size() + kLongestPage);
-    ASSERT_TRUE(DecodeVorbis(with_tail.data(), with_tail.size(), &tailed));
-    EXPECT_TRUE(tailed.samples == alone.samples);
+    // The same allowance for a tail four times as long.
+    for (size_t tail : {size_t(1) << 20, size_t(1) << 22}) {
+      SCOPED_TRACE(testing::Message() << "a tail of " << tail << " bytes");
+      std::vector<uint8_t> with_tail = WithTinyPageTail(*file, tail);
+      size_t summed = 0;
+      EXPECT_EQ(VorbisExtent(with_tail.data(), with_tail.size(), &summed), file->size());
+      EXPECT_LE(summed, 2 * file->size() + kLongestPage);
+      SoundPcm tailed;
+      ASSERT_TRUE(DecodeVorbis(with_tail.data(), with_tail.size(), &tailed));
+      EXPECT_TRUE(tailed.samples == alone.samples);
+    }
   }
 }
 
